The stored-node tests lean towards one kind at a time. Sealing an opened node again is checked for a file but not for a folder, and the version refusal is checked for a folder but not for a file. The functions that read and set the fields both kinds share have no checks here, nor does the refusal to seal a node without an id. Please cover both kinds in these places, including a six-byte input with a good magic. A mix-up between folder and file should then fail in these tests rather than in a caller.

A `StoredNode` is a variant of `DirNode` and `FileNode`, so each function that takes one has to do the right thing for two alternatives. A test that exercises one alternative says little about the other. The present test opens both kinds, but some of its later checks stop at one of them. I want the two kinds treated evenly.

The clearest case is sealing. After both nodes are opened, the test seals `*f` and compares the result with `file_bytes`, but it never seals `*d`. If `seal_stored_node` went wrong only for the folder alternative, that line would still pass. Sealing `*d` and comparing with `dir_bytes` closes the gap in one line. The comparison is sound because AES-SIV sealing is deterministic, which is also what the comment above the existing check relies on.

The failure table has a similar tilt. `changed(dir_bytes, 4, 2)` expects `Unopened`, kind 1 and "unsupported DirNode version 2", but there is no matching row for a file. With `changed(file_bytes, 4, 2)` the kind byte remains 2, so I expect `Unopened`, kind 2 and "unsupported FileNode version 2". The declared contract of `decrypt_file_node` says its texts follow those of the folder opener, so the expectation rests on that contract and not on a guess.

The table also lacks the shortest input that gets as far as a kind's own opener. Today the row 'O', 'N', 'O', 'D', 1 gives `NoKind`, because it ends before the kind byte. Adding one more byte, 1 or 2, supplies a valid kind, yet the input is still far shorter than the 24-byte header. The fault must therefore become `Unopened`, with "DirNode too short" for kind 1 and "FileNode too short" for kind 2. These two rows pin the boundary between a missing kind and a refusal by the kind's opener, and they show that the text comes from the opener which the kind byte selects.

Next come the shared fields. `node_id` has to read `dir_id` from one struct and `file_id` from the other, which is exactly where a mix-up could hide. The samples have ids 0x31 and 0x32, so returning the wrong one shows. Their parents differ as well: the folder lies under `kRootDirId`, and the file has parent 0x31. Both nodes share vault id 7, so one check in a loop serves for `node_vault_id`.

For the setters I compare whole nodes and not just the field that was set. After `set_node_parent` with 0x40 and `set_node_name` with "moved", the folder must equal the sample folder with those two members replaced, and likewise the file. For the file this matters more, because `file_seed_start_abs`, `blob_id` and `data_len` must survive a move or rename. A check of `node_parent` alone would pass even if the setter rebuilt the node and lost the value 200 in `file_seed_start_abs`. Both structs have a defaulted `operator==`, so whole-node comparison costs nothing extra.

Sealing can also be refused, and the declared texts name the id: "dir_id must be non-zero" and "file_id must be non-zero". `seal_stored_node` promises to pass on the texts of the two encrypt functions. I take each sample, set its id to 0, seal it, and expect the text that belongs to its kind. I assert that the result holds no value before I read `error()`, since reading the error of a successful `std::expected` is undefined. I leave the seed-offset refusal alone, because it applies only to files and does not bear on telling the two kinds apart.

The new tests need the same two nodes that the existing test builds locally. I could repeat the initialisers, but three copies of the `FileNode` literal would drift apart. A fixture is another option, but the field test needs no keys, and a fixture would derive them for it anyway. Two small functions, `sample_dir` and `sample_file`, return fresh values that each test can alter freely. The existing test takes its nodes from them with the same field values, so its expectations do not move.

I keep the field checks and the seal refusals as separate tests instead of stretching the opening test. A failed `ASSERT_TRUE` on an opened node would otherwise hide results that do not depend on opening at all. In the new comparisons I write the expected numbers with a `u` suffix, as in `0x31u`, because the accessors return `std::uint64_t` and GoogleTest would otherwise compare signed with unsigned values.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions. The comment at the top describes only the opener, so it should also mention sealing and the shared fields. What the tests should pin down is simple: for either kind, the function picks the right member, the right opener or the right sealer, and a refusal carries the text of that kind.

@@ -1,5 +1,6 @@
 // The one opener of a node file of either kind: the node by its kind byte,
-// or the first check that failed with what the callers word it from.
+// or the first check that failed with what the callers word it from. Also
+// the sealing of either kind and the fields both kinds share.
 #include "vault/objects/stored_node.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A folder under the root and a file in that folder. Their ids and parents differ, so a mix-up
+// of the two kinds shows.
+DirNode sample_dir() { return {7, 0x31, kRootDirId, "Docs"}; }
+FileNode sample_file() {
+  return {.vault_id = 7,
+          .file_id = 0x32,
+          .parent_object_id = 0x31,
+          .name = "a.txt",
+          .file_seed_start_abs = 200,
+          .blob_id = 5,
+          .data_len = 3};
+}
+
 // Takes the bytes by value, so the caller's good node stays intact for the next case. The offset
 // is not checked and must lie inside the node.
 Bytes changed(Bytes b, std::size_t at, std::uint8_t value) {
@@ -27,14 +41,8 @@
   auto keys = IntegrityKeys::derive(test::known_bytes(32, 3));
   ASSERT_TRUE(keys);
   const KeyUid uid = test::uid_filled(0x42);
-  const DirNode dir{7, 0x31, kRootDirId, "Docs"};
-  const FileNode file{.vault_id = 7,
-                      .file_id = 0x32,
-                      .parent_object_id = 0x31,
-                      .name = "a.txt",
-                      .file_seed_start_abs = 200,
-                      .blob_id = 5,
-                      .data_len = 3};
+  const DirNode dir = sample_dir();
+  const FileNode file = sample_file();
   const Bytes dir_bytes = *encrypt_dir_node(**keys, uid, dir);
   const Bytes file_bytes = *encrypt_file_node(**keys, uid, file);
 
@@ -48,6 +56,7 @@
   EXPECT_EQ(node_label(*f), "FileNode");
   // Sealing the opened node again gives the same bytes, so the seal depends on nothing but the
   // keys, the uid and the node.
+  EXPECT_EQ(*seal_stored_node(**keys, uid, *d), dir_bytes);
   EXPECT_EQ(*seal_stored_node(**keys, uid, *f), file_bytes);
 
   Bytes flipped = file_bytes;
@@ -73,7 +82,11 @@
       {{'X', 'N', 'O', 'D', 1, 9}, NodeFault::NotNode, 9, ""},
       {{'O', 'N', 'O', 'D', 1}, NodeFault::NoKind, std::nullopt, ""},
       {changed(dir_bytes, 5, 7), NodeFault::UnknownKind, 7, ""},
+      // Six bytes are the fewest that reach a kind's own opener.
+      {{'O', 'N', 'O', 'D', 1, 1}, NodeFault::Unopened, 1, "DirNode too short"},
+      {{'O', 'N', 'O', 'D', 1, 2}, NodeFault::Unopened, 2, "FileNode too short"},
       {changed(dir_bytes, 4, 2), NodeFault::Unopened, 1, "unsupported DirNode version 2"},
+      {changed(file_bytes, 4, 2), NodeFault::Unopened, 2, "unsupported FileNode version 2"},
       {flipped, NodeFault::Unopened, 2, "SIV decrypt: aes-siv open failed"},
   };
   for (const Case& c : cases) {
@@ -85,5 +98,46 @@
   }
 }
 
+TEST(StoredNode, ReadsAndSetsTheFieldsBothKindsShare) {
+  StoredNode d = sample_dir();
+  StoredNode f = sample_file();
+  EXPECT_FALSE(is_file_node(d));
+  EXPECT_TRUE(is_file_node(f));
+  EXPECT_EQ(node_id(d), 0x31u);
+  EXPECT_EQ(node_id(f), 0x32u);
+  EXPECT_EQ(node_parent(d), kRootDirId);
+  EXPECT_EQ(node_parent(f), 0x31u);
+  for (StoredNode* node : {&d, &f}) {
+    EXPECT_EQ(node_vault_id(*node), 7u);
+    set_node_parent(*node, 0x40);
+    set_node_name(*node, "moved");
+  }
+  // Whole nodes are compared, so a setter that touches any other field fails here.
+  DirNode moved_dir = sample_dir();
+  moved_dir.parent_object_id = 0x40;
+  moved_dir.name = "moved";
+  EXPECT_EQ(std::get<DirNode>(d), moved_dir);
+  FileNode moved_file = sample_file();
+  moved_file.parent_object_id = 0x40;
+  moved_file.name = "moved";
+  EXPECT_EQ(std::get<FileNode>(f), moved_file);
+}
+
+TEST(StoredNode, RefusesToSealEitherKindWithoutAnId) {
+  auto keys = IntegrityKeys::derive(test::known_bytes(32, 3));
+  ASSERT_TRUE(keys);
+  const KeyUid uid = test::uid_filled(0x42);
+  DirNode dir = sample_dir();
+  dir.dir_id = 0;
+  const auto d = seal_stored_node(**keys, uid, dir);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "dir_id must be non-zero");
+  FileNode file = sample_file();
+  file.file_id = 0;
+  const auto f = seal_stored_node(**keys, uid, file);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error(), "file_id must be non-zero");
+}
+
 }  // namespace
 }  // namespace qs
